Global search cannot look for a phrase. Typing "star wars" in double quotes looks for names that contain the quote marks themselves, so it usually finds nothing, and without quotes the two words may stand anywhere in the name. Text inside straight double quotes that open at the start of a word should have to appear in the name as typed, apart from spaces at its ends. It should work while the closing quote is still missing and combine with ordinary words. Hits should rank as if the phrase quotes were not typed. Quoted text under the minimum query length, and queries without quotes, keep today's behaviour.

`searchKind` takes the query apart with a single `split` on spaces, and every piece becomes a word the folded name has to contain. A double quote has no meaning there, so it stays attached to the piece it touches. The query `"star wars"` becomes the two words `"star` and `wars"`, and a name such as `star wars a new hope` contains neither of them. The user who tries the usual way of asking for a phrase gets an empty list.

Leaving the quotes out is no substitute. The query `star wars` only asks for both words somewhere in the name, so `wars of the star lords` is also a match. It gets score 2, since it neither begins with the query nor has a space followed by it. The score puts such hits last, but they still count towards `total` and can still fill the places below `limit`.

The matching itself needs nothing new. A word is tested with `contains`, and a text with a space in it can be tested in the same way. What is missing is only the step that decides what the words are. I therefore replace the `split` with a small parser that gives a phrase as one entry of the same `words` list. `searchKind` already sorts its needles by length, so a long phrase naturally goes first, and both the prepared names and the names folded on the spot work from that one list.

The other way would be to keep the `split` and check phrases in an extra pass over the matches. That would need the check in both paths, and the two could drift apart. The tests compare a search over prepared names with one over names folded on the spot and expect equal results, so one parse shared by both paths is the safer shape.

Scoring needs its own text. Today both `whole` and `laterWord` are built from `queryKey`, and the on-the-spot path calls `name.startsWith(queryKey)`. With the quotes left in, a hit for `"star wars"` would nearly always score 2, even on a name that begins with the phrase. So the parser also returns a `text`, which is the words joined by single spaces when there is a phrase. When there is none, `text` is `queryKey` itself, so a key with doubled spaces is scored exactly as it is now.

With the new lines, `"star wars"` gives one word, `star wars`, and the same `text`. The name `star wars a new hope` matches with score 0, `the star wars story` matches with score 1, and `wars of the star lords` no longer matches. A mixed query such as `"star wars" hope` gives the words `star wars` and `hope`, and the text `star wars hope`. The first name still matches, but with score 2, because that joined text does not occur in it. The unquoted query `star wars hope` gets the same score there.

The search model probably runs again as the user types, so the state before the closing quote matters. If an open quote were kept as a literal character until it is closed, the list would be empty during the whole phrase. I let a phrase without a closing quote run to the end of the key. `"star wa` then looks for `star wa`, and the hits narrow as the phrase grows.

Not every quote opens a phrase. In `12" mix` the quote follows digits, as an inch mark does, and someone may well type it to find exactly that name. The parser looks for an opening quote only where a word would start, and an ordinary word runs on to the next space with any quote it contains. That query still gives `12"` and `mix`, as the `split` does. Once a phrase is closed, a new word may start straight after it, so `"star wars"2` gives `star wars` and `2`.

Very short quoted texts need care. The callers compare the length of the key with `minimumQueryLength`, and the quotes count in that length. The key `""` has two characters and passes, and if its empty phrase were simply dropped, no words would remain and every name would be a candidate. In the same way, `"a` would turn into a search for the single letter `a`. I apply `minimumQueryLength`, which is 2, to the trimmed text of the phrase, and measure it with `visibleLength` as the callers do. Below that limit the quote remains an ordinary character and the word is what the `split` gives today.

This has a cost that I accept. When the user has typed one complete phrase and opens a second one, the lone quote is a literal word until two characters follow it, so the list can go empty for a moment. That already happens today with any quote typed after a word, and ignoring short quotes would need a further rule for keys that consist of nothing else.

Names that contain quotes themselves see one difference. For the name `"crocodile" dundee`, the query `"crocodile"` scores 0 today because the name begins with the key, quotes included. Under the new lines the phrase is `crocodile`. The name still matches, but it scores 2, because it begins with a quote and has no space before the word. Ranking by the text without its quotes is what the feature asks for, and I do not want a second comparison just for such names.

A phrase is matched as a substring, just as a word is, so `"star wars"` also matches `star warship`. Requiring whole words inside quotes would be a different rule from the one `contains` applies to the other words, and it would hide hits while the last word is still being typed. Only the straight double quote is recognised. I expect folding to leave that character alone, since it is described as removing case and diacritics, but this still has to be checked against `SearchText::fold`.

A test should run `"star wars"` over the three names above and pin the two hits, their scores 0 and 1, and a total of 2. It should do so with prepared names and with an empty `FoldedNames`, so that both paths are covered. Further cases worth having are the unclosed `"star wa`, the mixed `"star wars" hope`, the inch mark in `12" mix`, and `""`, which must not return the whole catalogue.

@@ -1,6 +1,7 @@
 /*
  * Finds the items of one kind whose folded name holds every word of a query, and measures names in
- * user-visible characters for the tie-break. The prepared buffer is scanned once for the longest
+ * user-visible characters for the tie-break. A phrase in double quotes counts as one word of the
+ * query, so it has to stand in the name as it was typed. The prepared buffer is scanned once for the longest
  * word, each of its hits is checked for the other words and scored, and items past the prepared
  * names are folded one by one. Every match passes the same test for blocked and repeated
  * identifiers. Only positions, scores and lengths are gathered; the kept ones are partially sorted
@@ -13,11 +14,79 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 QString GlobalSearchHit::id() const
 {
     return mediaKindRaw(item.kind) + QLatin1Char('|') + item.id;
 }
+
+namespace {
+
+constexpr QLatin1Char quoteMark('"');
+
+// A query key taken apart for the search.
+struct QueryWords
+{
+    // What a name must hold, in query order. A quoted phrase is one word here, spaces included and
+    // quotes left out.
+    QStringList words;
+    // What the score compares a name with: the key itself, or, when it holds a phrase, the words
+    // joined by single spaces.
+    QString text;
+};
+
+struct QuotedPhrase
+{
+    QString text;
+    // Where reading goes on: just past the closing quote, or the end of the key.
+    qsizetype end;
+};
+
+// The phrase that the quote at `start` opens. Without a closing quote it runs to the end of the key,
+// so that hits show while the phrase is still being typed. Nothing when the text is shorter than the
+// shortest query: "" would otherwise ask for every name. The quote is then an ordinary character.
+std::optional<QuotedPhrase> quotedPhraseAt(const QString &queryKey, qsizetype start)
+{
+    qsizetype close = queryKey.indexOf(quoteMark, start + 1);
+    if (close < 0)
+        close = queryKey.size();
+    const QString text = queryKey.sliced(start + 1, close - start - 1).trimmed();
+    if (GlobalSearch::visibleLength(text) < GlobalSearch::minimumQueryLength)
+        return std::nullopt;
+    return QuotedPhrase { text, std::min(close + 1, queryKey.size()) };
+}
+
+QueryWords wordsOf(const QString &queryKey)
+{
+    QueryWords result;
+    bool hasPhrase = false;
+    qsizetype at = 0;
+    while (at < queryKey.size()) {
+        if (queryKey.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        // Only a quote where a word starts opens a phrase: the one in 12" belongs to its word.
+        if (queryKey.at(at) == quoteMark) {
+            if (const std::optional<QuotedPhrase> phrase = quotedPhraseAt(queryKey, at)) {
+                result.words.append(phrase->text);
+                hasPhrase = true;
+                at = phrase->end;
+                continue;
+            }
+        }
+        qsizetype end = queryKey.indexOf(QLatin1Char(' '), at);
+        if (end < 0)
+            end = queryKey.size();
+        result.words.append(queryKey.sliced(at, end - at));
+        at = end;
+    }
+    result.text = hasPhrase ? result.words.join(QLatin1Char(' ')) : queryKey;
+    return result;
+}
+
+} // namespace
 
 namespace GlobalSearch {
 
@@ -38,10 +107,11 @@
 
 QList<GlobalSearchHit> searchKind(const Source &source, const QString &queryKey, int limit, const QSet<QString> *blocked, int *total)
 {
-    const QStringList words = queryKey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Finds a later word that begins with the query: for "star", "starship" scores 0, "the star" 1
-    // and "mustard" 2.
-    const QString laterWord = QLatin1Char(' ') + queryKey;
+    const QueryWords query = wordsOf(queryKey);
+    const QStringList &words = query.words;
+    // Finds a later word that begins with the query's text: for the query star, "starship" scores 0,
+    // "the star" 1 and "mustard" 2. The quotes of a phrase are not part of that text.
+    const QString laterWord = QLatin1Char(' ') + query.text;
     const QList<MediaItem> &items = source.items;
     const FoldedNames &folded = source.foldedNames;
     const qsizetype prepared = std::min(folded.size(), items.size());
@@ -91,7 +161,7 @@
         // only on its hits; the stable sort keeps words of equal length in query order.
         std::stable_sort(needles.begin(), needles.end(),
             [](const FoldedNames::Needle &a, const FoldedNames::Needle &b) { return a.text().size() > b.text().size(); });
-        const FoldedNames::Needle whole(queryKey);
+        const FoldedNames::Needle whole(query.text);
         const FoldedNames::Needle later(laterWord);
         const auto scoreOf = [&](qsizetype i) { return folded.startsWith(i, whole) ? 0 : folded.contains(i, later) ? 1 : 2; };
         // A key with no words, such as one of spaces only, makes every prepared name a candidate.
@@ -117,7 +187,7 @@
         const QString name = SearchText::fold(items.at(i).name);
         const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) { return name.contains(word); });
         if (hasEveryWord)
-            consider(i, name.startsWith(queryKey) ? 0 : name.contains(laterWord) ? 1 : 2);
+            consider(i, name.startsWith(query.text) ? 0 : name.contains(laterWord) ? 1 : 2);
     }
 
     // A negative limit keeps nothing and one above the count keeps all; `total` still counts every
